The soak test uses a single model in each load of the product library and then unloads it. What the library keeps for one load is therefore never met by a second model, so a reference that leaks only when several models follow one another in the same load would go unnoticed. Some of the loads should serve a model of every family, one after another, with the order varying so that each family gets to be the first. Most loads should still serve one model. Any failed check on a model should say which model it was.

Each cycle of the soak test loads the library, picks one entry of kModels by cycle % std::size(kModels), uses it once, checks the references and unloads. Cycle 0 uses BMX01, cycle 1 uses IQX05, and so on round the six families. The test therefore covers a fresh load with one model very well, and covers nothing else. Any state the library builds up within a load is created for that one model and thrown away with the module.

A host does not work like that, since a design normally holds many elements and the library stays loaded while they are all used. If a first model leaves something behind that only a second model trips over, or if a second model takes a reference that the first did not need to take, the present loop cannot see it. It would unload the module before the second model exists. The six families are already listed in the file, so the missing step is to let several of them share a load.

I choose to keep one test and put the use of a model into an inner loop. That loop runs once in most cycles and std::size(kModels) times in every seventh cycle. A separate test would need its own copy of the load, unload and reference checks, or a good deal of shared helper code, for something that is the same procedure with a different count. Running all six families in every cycle would be simpler still, but then no load would end after a single model, and unloading in that state is exactly what the test covers today. Both situations should stay.

The interval of seven is deliberate. The first model of a load still comes from the cycle number, so with an interval of six every shared load would begin with BMX01, and with ten only three of the families would ever come first. Seven has no common factor with six, so the starting family moves on by one with each shared load. The constant gets a comment saying so, because the number looks arbitrary otherwise and somebody could round it to ten.

Two cycles show the effect. In cycle 7 the present code uses IQX05 alone, because 7 % 6 is 1. With the inner loop the same cycle uses IQX05, TBX02, FDX03, SPR04, NTX01 and BMX01 in that order, and all the reference checks run after each of them. In cycle 8 the remainder of 8 by 7 is 1, so the inner loop runs once and uses TBX02, which is the model the present code uses there too.

The instance name needs attention. Today it is "X" followed by the cycle number, which would give six different models the same element name within one shared load. A running counter across the whole test gives each use its own name, still an "X" followed by digits, so the form of the name does not change. Each Instance lives inside the inner loop, so it is checked with Unreferenced() and destroyed before the next model is created. UseModel releases the model before it returns, so the models follow one another and are never alive together. Overlapping lifetimes would be a different test.

Failure messages also have to change. At present only the check of use.created prints the model's name, and for the other checks a reader works it out from the cycle in the trace. Once a cycle can hold six models, the cycle number alone does not identify the one that failed. A SCOPED_TRACE with the name inside the inner loop covers each check on that model, including those on the built-in records' definitions, and makes the text on the first check redundant.

None of the existing checks is dropped or weakened. The leaf set belongs to the cycle, so leaves.Referenced() after a later model also covers the leaves of the earlier ones in that load. The checks after host.Unload should hold as they are, since using a model should neither attach nor remove records. The cost is moderate: 143 of the 1000 cycles are shared, so the test makes 1715 uses instead of 1000, with the same number of loads. The comment at the top of the file speaks of a model used in every cycle, so it has to describe both kinds of cycle.

@@ -1,6 +1,6 @@
-// The product library loaded and unloaded many times in one stand-in host, a model used in
-// every cycle: every record goes at each unload, nothing the model took stays referenced and
-// the host's logs stay bounded.
+// The product library loaded and unloaded many times in one stand-in host, one model used in
+// most cycles and one of each family in the rest: every record goes at each unload, nothing
+// the models took stays referenced and the host's logs stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,16 @@
 constexpr int kCycles = 1000;
 // One model of each family, taken in turn.
 const wchar_t* const kModels[] = {L"BMX01", L"IQX05", L"TBX02", L"FDX03", L"SPR04", L"NTX01"};
+// Every so many loads, one load serves all the families one after another. The interval shares
+// no factor with their number, so that each family in turn is the first of such a load.
+constexpr int kSharedLoadInterval = 7;
 
 #ifndef _WIN32  // native only: observes the project's Win32 layer
 TEST(Soak, AThousandLoadsAndUnloadsLeaveNoRecordAndNoReference)
 {
     standin::Host host;
     size_t attachedPerLoad = 0;
+    int instances = 0;  // numbers the element instances across all loads
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         standin::LeafModels leaves;
@@ -30,23 +34,27 @@
         if (cycle == 0) attachedPerLoad = host.Catalogue().size();
         ASSERT_EQ(host.Catalogue().size(), attachedPerLoad);
 
-        const std::wstring name = kModels[cycle % std::size(kModels)];
-        modeluse::Instance instance(L"X" + std::to_wstring(cycle));
-        const modeluse::Use use = modeluse::UseModel(host, name, instance);
-        ASSERT_TRUE(use.created) << std::string(name.begin(), name.end());
-        ASSERT_EQ(use.structure, S_OK);
-        ASSERT_EQ(use.initialized, S_OK);
-        ASSERT_GT(use.components, 0u);
-        ASSERT_EQ(use.lastRelease, 0u);
-        ASSERT_EQ(leaves.Referenced(), 0);
-        ASSERT_TRUE(instance.Unreferenced());
-        for (IKElementRecord3* builtIn : host.BuiltIns()) {
-            int32_t defs = 0;
-            builtIn->GetNumbParamDefs(&defs);
-            for (int32_t k = 0; k < defs; ++k) {
-                IKParamDef* def = nullptr;
-                builtIn->GetParamDef(k, &def);
-                ASSERT_EQ(static_cast<standin::HostParamDef*>(def)->RefCount(), 0);
+        const size_t uses = cycle % kSharedLoadInterval == 0 ? std::size(kModels) : 1;
+        for (size_t n = 0; n < uses; ++n) {
+            const std::wstring name = kModels[(cycle + n) % std::size(kModels)];
+            SCOPED_TRACE("model " + std::string(name.begin(), name.end()));
+            modeluse::Instance instance(L"X" + std::to_wstring(instances++));
+            const modeluse::Use use = modeluse::UseModel(host, name, instance);
+            ASSERT_TRUE(use.created);
+            ASSERT_EQ(use.structure, S_OK);
+            ASSERT_EQ(use.initialized, S_OK);
+            ASSERT_GT(use.components, 0u);
+            ASSERT_EQ(use.lastRelease, 0u);
+            ASSERT_EQ(leaves.Referenced(), 0);
+            ASSERT_TRUE(instance.Unreferenced());
+            for (IKElementRecord3* builtIn : host.BuiltIns()) {
+                int32_t defs = 0;
+                builtIn->GetNumbParamDefs(&defs);
+                for (int32_t k = 0; k < defs; ++k) {
+                    IKParamDef* def = nullptr;
+                    builtIn->GetParamDef(k, &def);
+                    ASSERT_EQ(static_cast<standin::HostParamDef*>(def)->RefCount(), 0);
+                }
             }
         }
 
